A player who watches a revive video can end up with nothing for it. If the last lockable slot is opened while the video plays, the reward is thrown away and the passenger offer asks for another video. If the level has been restarted meanwhile, the reward lands in the new play, where nobody asked for it.

A watched video should count for the play it was started in. When its revive cannot take effect there, it should stay with the prompts in that scene and pay for the next video revive, of either kind, without playing another one.

Both video revives go through `AfterVideo`. It hands `openVideo` a callback that holds a weak handle to the owner and a copy of the reward, and when the video ends it asks one question: is the owner still alive? If so, the reward runs. What the reward achieved is never reported back, so the helper cannot tell a video that revived the player from one that did nothing.

The slot revive shows the first gap. Its lambda calls `CanUnlockSpotParking` again, and the comment there says why: the slot may have been opened while the video played. In that case the check shows the popup and the fallback offer, and the lambda simply ends. The player has watched a whole video, the slot panel closes, and the passenger offer that may follow starts from zero.

The second gap is time. The level can be restarted without the manager's object being destroyed; `GameManager` keeps `levelStarts`, which counts level starts and restarts. `World::Alive` says nothing about that. A reward requested in one play can therefore run in the next, open a slot or refresh a queue that the player has only just been given, and close a revive panel that has nothing to do with that video. Closing it probably also touches the pause, which would be worse if another panel is up at that moment.

The cure for both is the same: a video that cannot do its job must be kept instead of being dropped or misapplied. I considered discarding late rewards, which is the smallest fix for the restart case, but it turns a misplaced reward into a lost one. The player has already paid with their time, and the slot case already shows how unfair that is.

Turning the unused video into a free revive in the profile looks tempting too. However, the profile documents free revives as only ever spent, and it treats stored values beyond what play can reach as bad data to be clamped. A player still holding all the default revives could lose the extra one at the next load. Coins are no better, because the price comes in as an argument from the button and the video path has no price at all.

So the count belongs to the scene and not to the saved profile. The class declaration is shared with other files and I want to leave it alone, so a small file-local component on the manager's own object is a good home. `WatchedVideos::Keep` looks it up, adds it when it is absent and raises the count. `WatchedVideos::Take` lowers the count, or returns false when there is none. A file-level static would be shorter, but tests build their own worlds, and a static count would leak from one world into the next.

The reward now has to say whether it worked, so both lambdas return a bool. The slot lambda returns false when `CanUnlockSpotParking` refuses, and otherwise finishes and returns true. The passenger lambda does the same with `CanReviveVisitors`. The side effects of the slot check stay where they are, so the popup and the fallback offer still appear when the slot has gone.

For the restart case, `AfterVideo` records `CurrentPlay()` when the video starts and compares it when the video ends. The comparison comes before the reward, because the slot check can itself change panels and must not do so in a play that the video does not belong to. Without a `GameManager` the function returns 0 both times, so a bare scene behaves as it does now. I do not test `gameOver` here: a revive offer may well be made around the end of a level, and refusing on that flag could block the very case the video is for.

Take a slot revive where one slot is left and the video is running. Something else opens that slot, and then the video ends. Under the present lines the check returns false, the popup shows, the slot panel closes and the video earns nothing; pressing the video button on the passenger offer calls `openVideo` a second time. Under the new lines the same popup shows and the count goes from 0 to 1. The press on the passenger offer then takes the count back to 0 and refreshes the queue at once.

Now take a restart, with `levelStarts` at 4 when the video begins and at 5 when it ends. Today the reward runs because the owner is alive, and if the new lot has a locked slot, that slot opens. With the change, 4 and 5 differ, the reward is not called, no panel moves and the count becomes 1. The next video revive in play 5 uses it. If `levelStarts` is still 4 at the end, the reward runs exactly as before.

A kept video is spent only after the caller's own check has passed, since both public functions return before reaching `AfterVideo` otherwise. The helper still looks at the reward's result on that path and puts the video back if it is false. A kept video also works when `Constant::instance` is missing, because no video has to be played; with none kept, the existing error is logged as it is today.

Several videos may be under way if the button is pressed more than once. I leave that alone: each reward that can still take effect does so, and each one that cannot adds one to the count. Refusing a second press until the first video ends would be riskier, because a video that is abandoned may never call back, and the button would then stay dead.

The limits are deliberate. The count goes with the manager's object, so a reward that arrives after that object is destroyed is still ignored, and nothing is written to the store. The player gets no new toast when a video is kept, since that would need a text in the language tables; a warning goes to the log. The file's opening comment and the one above the slot check describe what a revive costs, so both have to mention the kept video.

A test should hold the `openVideo` callback and fire it by hand. One case opens the last slot in between, then checks that the passenger revive by video refreshes the queue without a second `openVideo` call, and that a third press does call it. Another raises `levelStarts` before firing the callback and checks that the slot stays locked until the next video revive. The ordinary case, with nothing changed in between, should still open one slot and keep no video.

@@ -1,7 +1,9 @@
 /*
  * Runs the level's prompt panels and settles what the player chooses on them. A revive goes
  * through three steps in a fixed order: check that it can take effect, take the coins or free
- * revive (or wait for the video), then apply it and close the panel. Balances, free revives, prop
+ * revive (or wait for the video), then apply it and close the panel. A watched video whose revive
+ * cannot be applied when it ends is kept on the manager's object and pays for the next revive by
+ * video. Balances, free revives, prop
  * counts and gift flags live in the shared player profile, while the two revive-open flags live
  * here and are updated with their panels. Most panels go through the inherited open/close call,
  * but the VIP panel runs its own tween and holds taps back until it has closed.
@@ -32,6 +34,38 @@
 
 namespace {
 
+// Watched videos whose revive could not be applied when they ended. A component on the manager's
+// own object holds the count, so it lasts as long as that object does and each world has its own.
+// It is not written to the profile.
+class WatchedVideos : public Component {
+ public:
+  // The component is added the first time a video has to be kept and found again on later calls.
+  static void Keep(GameObject& owner) {
+    auto* kept = owner.GetComponent<WatchedVideos>();
+    if (!kept) kept = owner.AddComponent<WatchedVideos>();
+    ++kept->count_;
+    Log::Warning("激励视频未能生效, 保留到下次视频复活: " + std::to_string(kept->count_));
+  }
+
+  // False when none is kept; the caller then has to play a video.
+  static bool Take(GameObject& owner) {
+    auto* kept = owner.GetComponent<WatchedVideos>();
+    if (!kept || kept->count_ <= 0) return false;
+    --kept->count_;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Tells one play of the level from the next: the number rises with level starts and restarts.
+// Without a game manager it is always 0, so everything counts as the same play.
+int CurrentPlay() {
+  const GameManager* game = GameManager::instance;
+  return game ? game->levelStarts : 0;
+}
+
 // Logs and returns null when no profile exists, so callers test the result before touching a
 // balance.
 PlayerPrefsManager* Profile() {
@@ -39,9 +73,18 @@
   return PlayerPrefsManager::instance;
 }
 
-// A video's reward arrives later: the manager may be gone with its scene by then.
+// Pays for a revive with a video. `reward` applies the revive and returns true, or returns false
+// when it can no longer take effect; the video is then kept for the next revive. A video kept
+// earlier pays at once. Otherwise the reward arrives later: the manager may be gone with its scene
+// by then, or the level may have been started again.
 template <class F>
 void AfterVideo(GameObject& owner, F reward) {
+  if (WatchedVideos::Take(owner)) {
+    // Callers have just checked that the revive can take effect; should it fail all the same, the
+    // video goes back.
+    if (!reward()) WatchedVideos::Keep(owner);
+    return;
+  }
   if (!Constant::instance) {
     Log::Error("没有渠道服务, 无法播放激励视频");
     return;
@@ -49,8 +92,12 @@
   // The reward lambdas hold a raw `this`, so the weak handle has to be tested before they run. A
   // copy of the reward is kept in the callback because this function returns before the video
   // ends.
-  Constant::instance->openVideo([alive = owner.weak(), reward] {
-    if (World::Alive(alive)) reward();
+  Constant::instance->openVideo([alive = owner.weak(), play = CurrentPlay(), reward] {
+    if (!World::Alive(alive)) return;
+    // The play is compared first: the reward may change panels even when it fails, and must not
+    // touch those of a play it was not earned in.
+    if (play == CurrentPlay() && reward()) return;
+    WatchedVideos::Keep(*alive.lock());
   });
 }
 
@@ -190,7 +237,8 @@
 // ---------------------------------------------------------------- slot unlock
 
 // Nothing is paid for a slot that is not there: the panel closes, and while
-// the bus stop is still full the passenger refresh is the revive left.
+// the bus stop is still full the passenger refresh is the revive left. A video
+// watched for the missing slot is kept, and can pay for that refresh.
 bool TipsManager::CanUnlockSpotParking() {
   // More than a query: when no slot is left, this check also shows a popup, closes the slot panel
   // and may open the passenger revive. Call it only in answer to a player's choice.
@@ -227,8 +275,10 @@
   if (!CanUnlockSpotParking()) return;
   AfterVideo(gameObject(), [this] {
     // Checked again because the slot may have been opened while the video played; in that case the
-    // check itself shows the popup and the fallback offer.
-    if (CanUnlockSpotParking()) FinishSpotParkingUnlock();
+    // check itself shows the popup and the fallback offer, and the false result keeps the video.
+    if (!CanUnlockSpotParking()) return false;
+    FinishSpotParkingUnlock();
+    return true;
   });
 }
 
@@ -264,8 +314,11 @@
 void TipsManager::UsingVisitorReviveByVideo() {
   if (!CanReviveVisitors()) return;
   AfterVideo(gameObject(), [this] {
-    // The manager is tested once more because the reward runs later than the check above.
-    if (CanReviveVisitors()) FinishVisitorRevive();
+    // The manager is tested once more because the reward may run later than the check above; the
+    // false result keeps the video.
+    if (!CanReviveVisitors()) return false;
+    FinishVisitorRevive();
+    return true;
   });
 }
 
